A position on the 180 degree meridian can be written with longitude 180 or -180, and a pole can be written with any longitude. When the reference and the station are at the same place but written differently, the bearing comes out as an arbitrary direction such as 90 degrees, and the range can be a tiny distance instead of 0. Range and bearing should both be 0 whenever the two positions are the same place, including these two cases. A station on top of the reference should not show a made-up direction. Results for positions that really differ must stay as they are.

`Distance_GetDistance_nm` has an early exit for equal points, but it compares the raw integers with `lat1 == lat2 && lon1 == lon2`. That only catches a point written the same way twice. Longitude 108000000 and longitude -108000000 are 180 and -180 degrees, which is one meridian, yet the comparison treats them as different. At a pole the longitude carries no meaning at all, so two polar positions with different longitudes are also one point that the comparison misses.

`Bearing_GetBearing_deg` recognises coincident points only through `sinSigma == 0.0` inside the iteration. This test relies on an exact floating-point zero. With longitudes a full turn apart, the sine of minus two pi in double precision is about 2.4e-16 and not 0, so `a` is tiny but non-zero and `sinSigma` is as well. The calculation then goes on with rounding residue and produces a direction from it.

Take a reference at latitude 0, longitude 108000000, and a station at latitude 0, longitude -108000000. Today `a` is about 2.4e-16 and `b` is 0, so the azimuth, which is probably taken as `atan2` of the two, is 90 degrees for a station that sits exactly on the reference. With the new check the longitude difference is 216000000, its remainder by a full turn is 0, and the function returns 0.0 before any trigonometry. For two positions at latitude 54000000 with longitudes 0 and 54000000, `a` and `b` are both about 6e-17, which gives roughly 45 degrees today and 0 afterwards.

The range suffers less. On the equator the cosine for the 180 and -180 pair is exactly 1 and the distance is already 0. At other latitudes the sum of the squared sine and cosine can round to just below 1, and one such step corresponds to about 0.00005 nautical miles. That is the same effect the comment above the present exit describes for equal points, so the same exit should cover it. At the poles the range is already 0, and there the wider check only makes the rule the same for both quantities.

I want one definition of "the same place" that both functions use, so I put a `samePoint` helper in the anonymous namespace, next to `toRadians`. It requires equal latitudes, accepts any longitudes at a pole, and otherwise requires the longitude difference to be a multiple of a full turn. The difference is widened to `int64_t` first, because the subtraction of two extreme `int` values would overflow. Equal longitudes give remainder 0, so each pair that the old comparison accepts is still accepted.

An alternative is a tolerance on `sinSigma`, but that would need a threshold, and it could swallow real positions that lie close together. Another is to wrap the longitude difference before the trigonometry. That would repair the meridian case but not the poles, and it could shift the last bits of results for ordinary pairs across the 180 degree line. An integer test is exact and leaves the formulas alone.

The `sinSigma` check stays, since it still protects the division below it, but its comment has to say that coincident points are now handled earlier. `distanceFromTrig` keeps its present behaviour. The log analyzer calls it directly, and whether its own handling of equal points should also consider full turns still has to be checked there. The vessel table uses the combined setter, which should pick up the new results through these two functions.

A test should pin a bearing of 0 for the 180 and -180 pair in both orders, at the equator and at another latitude, and for two longitudes at each pole. It should also check a range of 0 for the same pairs. A near miss matters just as much: longitudes 107999999 and -108000000 differ by 215999999 units, so they are not the same meridian and must still go through the formulas.

@@ -1,9 +1,10 @@
 /*
  * Resets a station record, keeps its bounded packet history and computes range and bearing from a
  * reference position. Range uses a sphere and bearing the WGS-84 ellipsoid, so the two come from
- * separate formulas. The combined setter remembers the four coordinates it last used and skips
- * both calculations while they are unchanged. A reset discards that memory along with the
- * position.
+ * separate formulas. Both give 0 when the two positions are one place, even if it is written in
+ * two ways: with longitudes a full turn apart (180 and -180 degrees), or as a pole with any two
+ * longitudes. The combined setter remembers the four coordinates it last used and skips both
+ * calculations while they are unchanged. A reset discards that memory along with the position.
  */
 #include "xData_AisObject.h"
 
@@ -23,6 +24,28 @@
 {
     // Whole degrees and remainder apart, so that large values keep their precision.
     return (double(value / 600000) + double(value % 600000) / kScale) * kPi / 180.0;
+}
+
+constexpr int64_t kFullTurn = 216000000; // 360 degrees
+constexpr int kPoleLat = 54000000;       // 90 degrees
+
+// True when both longitudes name one meridian, for example 180 and -180 degrees. The longitude is
+// widened before subtracting, so that no pair of int values overflows.
+bool sameMeridian(int lon1, int lon2)
+{
+    return (int64_t(lon1) - lon2) % kFullTurn == 0;
+}
+
+// True when both positions are one place, however their longitudes are written. The test is exact:
+// positions one unit apart are different places, except along a pole.
+bool samePoint(int lat1, int lon1, int lat2, int lon2)
+{
+    if (lat1 != lat2)
+        return false;
+    // All meridians meet at a pole, so the longitude does not matter there.
+    if (lat1 == kPoleLat || lat1 == -kPoleLat)
+        return true;
+    return sameMeridian(lon1, lon2);
 }
 
 } // namespace
@@ -93,9 +116,9 @@
 
 double xData_AisObject::Distance_GetDistance_nm(int lat1, int lon1, int lat2, int lon2)
 {
-    // Without this exit, a cosine rounded to just below 1 would give equal points a small
+    // Without this exit, a cosine rounded to just below 1 would give coincident points a small
     // distance.
-    if (lat1 == lat2 && lon1 == lon2)
+    if (samePoint(lat1, lon1, lat2, lon2))
         return 0.0;
     return distanceFromTrig(latitudeTrig(lat1), lon1, latitudeTrig(lat2), lon2);
 }
@@ -119,6 +142,10 @@
 
 double xData_AisObject::Bearing_GetBearing_deg(int lat1, int lon1, int lat2, int lon2)
 {
+    // Decided on the integers: the sine of a full turn is not exactly 0 in floating point, and the
+    // formula would turn that rounding error into a direction.
+    if (samePoint(lat1, lon1, lat2, lon2))
+        return 0.0;
     // Vincenty's inverse formula on WGS-84, as far as the initial azimuth.
     constexpr double f = 1.0 / 298.257223563;
     // These are reduced latitudes, which map the ellipsoid onto an auxiliary sphere. Lambda starts
@@ -134,9 +161,10 @@
         const double a = cosU2 * sinLambda;
         const double b = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
         const double sinSigma = std::sqrt(a * a + b * b);
-        // This must come before the division by sinSigma below.
+        // Coincident points have left above. This guards the division by sinSigma below and must
+        // come before it.
         if (sinSigma == 0.0)
-            return 0.0; // coincident points
+            return 0.0; // no direction left after rounding
         const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
         const double sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
